When a GraphEdge starts and ends at the same GraphElement, setting srcElement and dstElement enters the edge in that element's edges once per end, so one loop shows up twice. Setting both ends of a loop should list the edge a single time. Moving one end elsewhere should leave the edge listed at the element that the other end still names. Ordinary edges should behave as before.

The accessors for SrcElement and DstElement each take a policy that keeps the opposite end in step. Today both policies are RawListEnd, one over getOutEdgesWithoutAssociation and one over getInEdgesWithoutAssociation. RawListEnd always calls push_back on attach and remove on release, and never asks whether the edge is already there. That suits two independent lists, but out-edges and in-edges are not independent: they are filtered views of the one edge list that the element stores. Two ends naming the same element therefore both write to the same list.

Take an edge e and an element A whose edge list is empty. Setting srcElement to A pushes e through the out-edge view, and the list becomes [e]. Setting dstElement to A pushes e again through the in-edge view, and the list becomes [e, e]. Anything that walks the element's edges then probably meets the loop twice. With the new policies the first call still gives [e]. The second call sees that the source end already names A and that the list holds e, so it pushes nothing and the list stays [e].

Accessors.h already has a policy for this situation, EdgeListEnd, which works on the stored edge list and takes the getter of the edge's other end as its template argument. The source policy must therefore be given getDstElement and the destination policy getSrcElement; swapping them would make each end consult itself. I prefer this to a contains test in RawListEnd, because that policy is shared with other kinds of list, and a test on attach alone would not help on release: with a single entry, releasing one end of a loop would remove the edge although the other end still names the element. I also rename the two typedefs after the ends they serve, since they no longer write through the out-edge or in-edge view.

Release is the case to get right. If e is a loop on A, listed once, and its source moves to B, the destination still names A, so A keeps e and B gains it. When the destination leaves A as well, the source no longer names A and e is removed there. For an ordinary edge from A to B the other end never names the same element, so attach always pushes and release always removes, as now. The destroy steps remove the edge once for each end; for a loop the second removal should simply find nothing, because remove answers 0 or 1.

The anchor views read the edge's two ends and not the element's list, so a loop still shows its element twice there. That is correct, and I say so in the comment so that nobody takes it for the same fault. Edits made through the associated anchor view follow their own path, which still has to be checked separately. A test should set both ends to one element in either order and expect one entry in its edges, then move each end away in turn and check both elements' lists after each step.

@@ -11,18 +11,17 @@
 
 TRAMEL_ATTRIBUTE_ACCESSORS_WITH_ONLY(GraphEdge, Path, diagram::Path)
 
-// srcElement and dstElement: the edge joins the element's raw out-edge or
-// in-edge list.
-typedef ::TRAMEL::NSImplementation::accessors::RawListEnd<GraphElementIntf, ::TRAMEL::GraphEdge,
-                                                          &GraphElementIntf::getOutEdgesWithoutAssociation>
-    OutEdgeListEnd;
-typedef ::TRAMEL::NSImplementation::accessors::RawListEnd<GraphElementIntf, ::TRAMEL::GraphEdge,
-                                                          &GraphElementIntf::getInEdgesWithoutAssociation>
-    InEdgeListEnd;
+// srcElement and dstElement: the element stores one edge list, of which its
+// out-edges and in-edges are views, so the edge joins or leaves that list
+// itself. Each policy is given the edge's other end: a loop's edge is listed
+// once, and leaves the list only when the other end no longer names the
+// element.
+typedef ::TRAMEL::NSImplementation::accessors::EdgeListEnd<&GraphEdgeIntf::getDstElement> SrcEdgeListEnd;
+typedef ::TRAMEL::NSImplementation::accessors::EdgeListEnd<&GraphEdgeIntf::getSrcElement> DstEdgeListEnd;
 TRAMEL_FIELD_REFERENCE_ACCESSORS(GraphEdge, SrcElement, GraphElement, ::TRAMEL::GraphEdgePropertyId::SRC_ELEMENT, 720,
-                                 748, OutEdgeListEnd, 0)
+                                 748, SrcEdgeListEnd, 0)
 TRAMEL_FIELD_REFERENCE_ACCESSORS(GraphEdge, DstElement, GraphElement, ::TRAMEL::GraphEdgePropertyId::DST_ELEMENT, 824,
-                                 852, InEdgeListEnd, 0)
+                                 852, DstEdgeListEnd, 0)
 
 }  // namespace NSInterface
 }  // namespace TRAMEL
@@ -50,7 +49,8 @@
 }  // namespace
 
 // The edge's source and destination ends, source first; the element's own
-// edge list plays no part.
+// edge list plays no part. A loop shows its element twice, once for each end,
+// although setting both ends lists the edge at the element only once.
 ::NIMBA::Sequence< ::TRAMEL::GraphElement> GraphEdgeIntf::getAnchorGraphElementsWithoutAssociation(
     ::NIMBA::Deviant d) const {
   using ::TRAMEL::NSImplementation::makePropertyToSequenceProxy;
